The transcript reader tests check that the byte-level reader and the document decoders agree, but agreement can hold without proving anything. If both sides refuse a body, its row passes with no comparison, so a sample broken by a typo goes unnoticed. Rows should fail when a body meant to be read is refused, or the reverse, unless the outcome is deliberately left open. Answers cut off partway should be shown to be refused by both sides. The revert boundary test should also compare the provider and model, with sample answers that carry them.

The parameterized test starts by asserting that `read.ok()` equals `answer.has_value()`. When both are false, it treats that as agreement and returns. For a body that is meant to be broken this is right, but the test has no idea which bodies those are. A row that was written to exercise surrogates or duplicate keys and a row that was written to be malformed go through the same early return.

The consequence is easy to see with an example. Suppose the last brace goes missing from the body of a row meant to be read. Both parsers refuse the text, the assertion compares false with false, and the function returns before any record is compared. The row is green and covers nothing. The bodies are raw literals full of brackets, and some are pasted together by `messageWith` and `diffCounting`, so this is a plausible mistake.

What is missing is the intention of each row. I let `Body` carry a verdict that defaults to accepted, because most rows are well-formed JSON and should stay as short as they are. The malformed rows say refused. With the broken example above, the new assertion compares false with true and fails, and the message prints the document parser's error, which points straight at the typo.

I considered splitting the table into two arrays with two test bodies. That would move rows away from their neighbours and still need a third place for rows whose outcome I do not want to fix. A member on the row keeps everything in one table and one test, and the existing agreement assertion still runs first for all of them.

Two rows need that third state. A body of only white space could reasonably count as empty, which `parseAnswer` documents as null, or as no value at all. The number `1e400` is well-formed JSON that no double holds; Qt's document probably refuses it, but that is a property of the number conversion and not of the grammar. For both rows the point is that the two sides do the same thing, so they use `either` and keep exactly the check they have today.

For the remaining refused rows the verdict follows from the contract of `decodeTranscript`: an answer that is not one JSON value fails with the reason. Two values in sequence, a trailing comma, an unterminated string, a short unicode escape, a bad literal and a leading zero are all outside the grammar, and the two rows with bad bytes are not valid UTF-8. The same contract promises a reason, so on refusal I also check that the reader's error message is not empty.

While I am stating refusals, I want three more that break the structure itself: a missing comma between two messages, a missing colon after a key, and a list closed by a brace. The present rows break mostly values and ends, whereas these break the punctuation that a hand-written byte walker has to check for itself. Neither parser has any reason to tolerate them.

The more systematic gap is truncation. Only one row, "unterminated", covers a body that stops early, and it stops in one particular spot inside a string. A byte-level reader has a bounds check at nearly every step, so one spot says little about the others. A list that starts with its opening bracket and lacks the closing one is never a JSON value, so every proper prefix of at least one byte must be refused, and the expected result needs no table.

I therefore cut at every length from 1 to one less than the full size. For the body `[]` that would be the single prefix `[`, which both sides must refuse. Length 0 is left out on purpose, since an empty body is null and is accepted. The test first asserts that each sample starts with `[` and ends with `]`, because the argument depends on it: with trailing white space, the prefix lacking only that white space would be a complete value.

Three samples go through this. The whole exchange gives cuts in nested tool state and numbers. A message with multi-byte UTF-8 gives cuts inside a character, and one with an escaped surrogate pair and escaped quotes gives cuts inside escapes. The samples are small, so parsing each prefix from the start should cost little. Because the new test reads `bodies[0]` too, the comment that says a single test depends on that position has to be corrected.

The revert boundary test has a different version of the same weakness. It compares `parts`, `diffs` and `usage` but not `providerId` or `modelId`, and its sample messages name no provider or model. If the reader took the model of a reverted answer, this test would not notice. I move the five field comparisons into one helper that both tests call, so neither can quietly compare less than the other. Separate checks inside the helper keep a failure tied to the field that differs, which comparing two whole `Transcript` values would not.

Comparing two absent models would again prove nothing, so the sample has to change as well. Message m2 now answers as model `early` and m4 as model `late`, and m4 reports tokens of its own. Before, m2 had the only token counts, so cutting m4 could not affect the usage at all. Now cutting at m3 must remove the file `late.c` and also bring the usage and model back to those of m2.

I also pin two models by hand after the loop: without a boundary the transcript reports `late`, and with the boundary at m3 it reports `early`. That follows from the transcript carrying the latest answer's usage together with the model that answered. For the cut inside m2 I rely on the comparison with the document side only, because whether a partly reverted answer keeps its usage is a decision of `heldMessages` that I do not want to restate here.

The result should pass against the program as it is, since every fixed expectation rests on the JSON grammar or on the documented contract. What changes is what a green run means: a row has either been compared or been refused as intended, and a row without a fixed outcome says so itself.

@@ -15,7 +15,22 @@
 struct Body {
     const char *name;
     QByteArray json;
+    // What both sides must do with the body. Two sides that refuse a body agree as well, so a row
+    // broken by mistake would pass without a comparison if nothing said that it is to be read.
+    // `either` leaves the outcome open: such a row asks for agreement and nothing more.
+    enum class Verdict { accepted, refused, either };
+    Verdict verdict = Verdict::accepted;
 };
+
+// Compares every field of a transcript, one check each, so that a failure names the field.
+void expectSameRecords(const OpenCodeAdapter::Transcript &read, const OpenCodeAdapter::Transcript &expected)
+{
+    EXPECT_EQ(read.parts, expected.parts);
+    EXPECT_EQ(read.diffs, expected.diffs);
+    EXPECT_EQ(read.usage, expected.usage);
+    EXPECT_EQ(read.providerId, expected.providerId);
+    EXPECT_EQ(read.modelId, expected.modelId);
+}
 
 // gtest finds this through the argument's type, so it must stay in the namespace of Body. It makes
 // a failing case print its label and not a dump of the struct.
@@ -35,19 +50,23 @@
     // refused.
     ASSERT_EQ(read.ok(), answer.has_value()) << "document: " << parseError.toStdString()
                                              << "; reader: " << (read ? "" : read.error().message.toStdString());
-    // Both refused, which is agreement, and there is nothing to compare. Past this point both
-    // results hold a value, so the dereferences below are valid.
-    if (!answer)
+    // The two agree, but they must also agree on what the row is there for. Without this, a typo
+    // in a body would turn its row into one more refusal that nobody asked for.
+    const Body::Verdict verdict = GetParam().verdict;
+    if (verdict != Body::Verdict::either) {
+        ASSERT_EQ(answer.has_value(), verdict == Body::Verdict::accepted)
+            << "both sides differ from the row's verdict; document: " << parseError.toStdString();
+    }
+    // Both refused, so there are no records to compare, but the reader owes a reason. Past this
+    // point both results hold a value, so the dereferences below are valid.
+    if (!answer) {
+        EXPECT_FALSE(read.error().message.isEmpty());
         return;
+    }
     // The expected side goes the long way round, from the parsed value to a list of objects to a
-    // transcript. No expected values are written by hand, so a new body needs only one more row in
-    // the table.
-    const OpenCodeAdapter::Transcript expected = OpenCodeAdapter::transcriptOf(lenient::objectsOrEmpty(*answer));
-    EXPECT_EQ(read->parts, expected.parts);
-    EXPECT_EQ(read->diffs, expected.diffs);
-    EXPECT_EQ(read->usage, expected.usage);
-    EXPECT_EQ(read->providerId, expected.providerId);
-    EXPECT_EQ(read->modelId, expected.modelId);
+    // transcript. No expected records are written by hand, so a new body needs only one more row
+    // in the table, with a verdict when it is not to be accepted.
+    expectSameRecords(*read, OpenCodeAdapter::transcriptOf(lenient::objectsOrEmpty(*answer)));
 }
 
 // A message whose parts carry `value` in every string field a card shows.
@@ -71,7 +90,10 @@
         + R"(,"deletions":)" + number + R"(}]},"tokens":{"input":)" + number + R"(,"output":1}}}])";
 }
 
-// The whole exchange must stay first, because a test below reads bodies[0] and counts its records.
+// The whole exchange must stay first, because tests below read bodies[0]: one counts its records,
+// another cuts it off at every byte.
+// Two rows leave their verdict open. White space alone may count as an empty body or as no value,
+// and 1e400 is well-formed JSON that no double holds; what matters is that both sides do the same.
 // Hex escapes in the plain literals end at a character that is no hex digit, here a space or a
 // backslash; a letter such as "e" right after one would be taken into it. Among the integers,
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader going through double would
@@ -149,23 +171,27 @@
     {"an integer with a fraction", diffCounting("2.0")},
     {"a fraction", diffCounting("1.5")},
     {"negative zero", diffCounting("-0")},
-    {"a number too large for a double", diffCounting("1e400")},
+    {"a number too large for a double", diffCounting("1e400"), Body::Verdict::either},
     {"empty", ""},
-    {"white space", "  \n"},
+    {"white space", "  \n", Body::Verdict::either},
     {"null", "null"},
     {"an object", R"({"parts":[{"type":"text","text":"t"}]})"},
     {"a string", R"("x")"},
     {"an empty list", "[]"},
     {"space around", " \n [ {\"parts\" : [ {\"type\" : \"text\" , \"text\" : \"t\" } ] } ] \r\n"},
-    {"two values", "[] []"},
-    {"a trailing comma", R"([{"parts":[]},])"},
-    {"unterminated", R"([{"parts":[{"type":"text","text":"t)"},
-    {"a short unicode escape", R"([{"parts":[{"type":"text","text":"\u12"}]}])"},
-    {"invalid UTF-8", "[{\"parts\":[{\"type\":\"text\",\"text\":\"\xFF\"}]}]"},
-    {"a surrogate in UTF-8", "[{\"parts\":[{\"type\":\"text\",\"text\":\"\xED\xA0\x80\"}]}]"},
-    {"broken inside a skipped field", R"([{"parts":[{"type":"text","metadata":{"a":[1,}}]}])"},
-    {"a bad literal", R"([{"parts":[{"type":"text","synthetic":tru}]}])"},
-    {"a leading zero", R"([{"info":{"tokens":{"input":01}}}])"},
+    {"two values", "[] []", Body::Verdict::refused},
+    {"a trailing comma", R"([{"parts":[]},])", Body::Verdict::refused},
+    {"a missing comma", R"([{"parts":[]}{"parts":[]}])", Body::Verdict::refused},
+    {"a missing colon", R"([{"parts" []}])", Body::Verdict::refused},
+    {"a list closed by a brace", R"([{"parts":[}}])", Body::Verdict::refused},
+    {"unterminated", R"([{"parts":[{"type":"text","text":"t)", Body::Verdict::refused},
+    {"a short unicode escape", R"([{"parts":[{"type":"text","text":"\u12"}]}])", Body::Verdict::refused},
+    {"invalid UTF-8", "[{\"parts\":[{\"type\":\"text\",\"text\":\"\xFF\"}]}]", Body::Verdict::refused},
+    {"a surrogate in UTF-8", "[{\"parts\":[{\"type\":\"text\",\"text\":\"\xED\xA0\x80\"}]}]", Body::Verdict::refused},
+    {"broken inside a skipped field", R"([{"parts":[{"type":"text","metadata":{"a":[1,}}]}])",
+     Body::Verdict::refused},
+    {"a bad literal", R"([{"parts":[{"type":"text","synthetic":tru}]}])", Body::Verdict::refused},
+    {"a leading zero", R"([{"info":{"tokens":{"input":01}}}])", Body::Verdict::refused},
     {"commands stopped, ended and backgrounded", R"([{"info":{"role":"assistant"},"parts":[
         {"type":"tool","id":"a","tool":"bash","state":{"status":"completed","input":{"command":"sleep 9"},
          "metadata":{"exit":1,"exit":null}}},
@@ -201,6 +227,29 @@
     // An unpaired surrogate is kept as the single code unit it names. Replacing it with U+FFFD
     // would be a visible difference from the document decoders.
     EXPECT_EQ(lone->parts.first().text, QString(u"cut "_s + QChar(0xD83D)));
+}
+
+// An answer cut off on its way is refused wherever the cut falls, by both sides: a list without
+// its last bracket is no JSON value, so no expected results are needed for the single cuts.
+TEST(TranscriptReader, RefusesAnAnswerCutOffAnywhere)
+{
+    // The second body has cuts inside characters of several bytes, the third inside escapes.
+    const QByteArray wholes[] = {
+        bodies[0].json,
+        messageWith("\"caf\xC3\xA9 \xF0\x9F\x98\x80\""),
+        messageWith(R"("\ud83d\ude00 \"q\"")"),
+    };
+    for (const QByteArray &whole : wholes) {
+        // White space around the list would make some of the cuts below harmless.
+        ASSERT_TRUE(whole.startsWith('[') && whole.endsWith(']'));
+        ASSERT_TRUE(OpenCodeAdapter::decodeTranscript(whole).ok());
+        // Starts at one byte, as an empty body is null and no error.
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            ASSERT_FALSE(OpenCodeAdapter::parseAnswer(cut).has_value()) << "document, cut after " << size;
+            ASSERT_FALSE(OpenCodeAdapter::decodeTranscript(cut).ok()) << "reader, cut after " << size;
+        }
+    }
 }
 
 // Where the two part ways on purpose: the reader keeps to JSON where Qt's document tolerates
@@ -240,14 +289,16 @@
 TEST(TranscriptReader, EndsAtTheRevertBoundaryAsTheDocumentDecodersDo)
 {
     // Each message carries something that a wrong cut would leave behind. The diff of late.c
-    // belongs to m3, the last prompt, and the token counts to m2, so cutting at m3 must remove the
-    // file and keep the usage.
+    // belongs to m3, the last prompt, and m2 and m4 each count tokens under a model of their own,
+    // so cutting at m3 must remove the file and go back to the usage and model of m2.
     const QByteArray body = R"([
         {"info":{"id":"m1","role":"user"},"parts":[{"type":"text","id":"p0","text":"ask"}]},
-        {"info":{"id":"m2","role":"assistant","tokens":{"input":5,"output":1}},"parts":[
+        {"info":{"id":"m2","role":"assistant","providerID":"first","modelID":"early",
+                 "tokens":{"input":5,"output":1}},"parts":[
             {"type":"text","id":"p1","text":"one"},{"type":"text","id":"p2","text":"two"}]},
         {"info":{"id":"m3","role":"user","summary":{"diffs":[{"file":"late.c"}]}},"parts":[{"type":"text","id":"p3","text":"again"}]},
-        {"info":{"id":"m4","role":"assistant"},"parts":[{"type":"text","id":"p4","text":"three"}]}])";
+        {"info":{"id":"m4","role":"assistant","providerID":"second","modelID":"late",
+                 "tokens":{"input":8,"output":2}},"parts":[{"type":"text","id":"p4","text":"three"}]}])";
     using Boundary = OpenCodeAdapter::RevertBoundary;
     const struct {
         const char *name;
@@ -275,15 +326,20 @@
         for (const TurnPart &p : read->parts)
             ids.append(p.id.value_or(QString()));
         // The ids are written by hand, so the two sides cannot pass by making the same wrong cut.
-        // Diffs and usage are then compared with the document side only.
+        // The other fields are then compared with the document side only.
         EXPECT_EQ(ids, c.parts);
         // The messages are cut before the transcript is made, and the order matters: the last turn
         // is the last one still held. With m3 gone, the last prompt is m1, which has no diffs.
-        const auto expected = OpenCodeAdapter::transcriptOf(OpenCodeAdapter::heldMessages(messages, c.boundary));
-        EXPECT_EQ(read->parts, expected.parts);
-        EXPECT_EQ(read->diffs, expected.diffs);
-        EXPECT_EQ(read->usage, expected.usage);
-    }
+        expectSameRecords(*read, OpenCodeAdapter::transcriptOf(OpenCodeAdapter::heldMessages(messages, c.boundary)));
+    }
+    // The model goes with the latest answer still held. Written by hand for the two plain cases,
+    // so that the sides cannot agree on the model of an answer that was reverted.
+    const auto whole = OpenCodeAdapter::decodeTranscript(body);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->modelId, u"late"_s);
+    const auto reverted = OpenCodeAdapter::decodeTranscript(body, Boundary{u"m3"_s, {}});
+    ASSERT_TRUE(reverted.ok());
+    EXPECT_EQ(reverted->modelId, u"early"_s);
     // A revert that names only a message gives a boundary with an empty part id, the form used in
     // the table for cutting at a whole message.
     EXPECT_EQ(OpenCodeAdapter::revertOf(QJsonObject{{u"revert"_s, QJsonObject{{u"messageID"_s, u"m3"_s}}}}),
